The system-codec failure test makes host heap and scratch allocations fail at every call in turn, but it only does so for decodes through `load_image`. The host can also ask the plug-in for a picture that fits a box, through `load_image_reduced`. That entry point has to obey the same rules when memory runs out, and this test never calls it. We want the same check for reduced decodes of each sample format, including formats that decline to reduce. A leaked pixel block or a damaged reduced picture should then fail the test. The existing coverage of whole decodes must stay as strict as it is.

The present test decodes each sample once undisturbed, takes the counts of heap and scratch calls, and repeats the decode with allocations failing from each counted call on. Both the reference and the repeats use `load_image`: the reference goes through `sys_decode`, and the repeats pass `sys_plugin()->load_image` to `host_decode`. The plug-in interface has an optional third entry point, `load_image_reduced`, which is called under the same rules and hands over pixel blocks in the same way. A leak on its error path would go unnoticed here, because nothing in this test calls it.

The sweep itself is already right, so I want to run it on a second entry point rather than write a second copy of it. I turn the test body into `fail_at_every_call`, which takes the load function and a flag saying whether a decline is acceptable. The existing test name stays and calls it with `load_image` and `false`, so its reference decode must still return code 0. A copied loop would be quicker to write, but the two copies could drift apart in how they reset the counters or judge a result.

The obstacle is the signature. `host_decode` takes a `PluginLoadImageFunction`, while the reduced entry point takes a box and two pointers for the full size instead of a scale. Calling the reduced entry point directly would mean rebuilding what `host_decode` does: the padded file buffer, the checks on the result, the release of the pixel blocks and the emptying of the scratch arena. A small adapter, `load_reduced`, avoids this. It has the shape of `load_image`, ignores the scale, passes a fixed 4x4 box and discards the full size. `host_decode` then reports blocks left behind after a failed reduced decode just as it does for a whole one.

The box has to be small enough for a reduction to make sense on such small samples. Take the "jpeg, turned" sample, made at 24x16. Under the present lines it is only ever decoded at full size. Under the new lines it is also requested for a 4x4 box. If the plug-in reduces in eighths, as JPEG's scaled DCT allows, a quarter gives 6x4, or 4x6 once upright, and either covers the box on one side. An eighth gives 3x2 or 2x3, which is too small. The quarter is therefore the likely result, though the test does not demand that size.

Not every format can be reduced, and the interface says the plug-in returns `PLUGIN_DECLINED` in that case. The reduced sweep therefore accepts 0 or `PLUGIN_DECLINED` from the undisturbed decode, and any other code stops it with the code printed. I do not skip declined files, since the plug-in may allocate before it declines. Suppose a declining decode makes two heap calls: it is repeated with the heap failing from call 0 and then from call 1. If one of those repeats returned code 0 with a picture, its frames would differ from the empty reference frames and the existing comparison would fail.

The counters need care. `sys_decode` resets them before decoding, but `host_decode` is not documented to do so. `fail_at_every_call` therefore calls `host_counters_reset` before the reference decode. Without that, the failure point left by the previous format, or by the previous test, would still be active and would spoil the reference.

Both tests first check that the plug-in is loaded, and the reduced one also checks that `sys_reduced_entry` returns a function, so a missing library gives a plain failure instead of a null call. Which formats really reduce probably belongs in a test of the reduced decode itself. What this one should pin down is that a failed allocation leaves no broken rule behind, and that a success matches the undisturbed frames. The comments that speak of one full decode and of a single test also have to change.

@@ -1,5 +1,6 @@
-// Host allocations that fail at every call in turn, for a file of each format: each decode
-// must then end with a non-zero code and every block given back, or succeed unharmed.
+// Host allocations that fail at every call in turn, for a file of each format, decoded whole
+// through load_image and to fit a box through load_image_reduced: each decode must then end
+// with a non-zero code and every block given back, or succeed unharmed.
 #include "sys_test.h"
 
 namespace {
@@ -12,8 +13,8 @@
     const char* make;  // a shell command writing f.<ext> in the work folder
 };
 
-// Every allocation counted in a clean decode costs one more full decode, so larger pictures here
-// can lengthen the test quickly.
+// Every allocation counted in a clean decode costs one more decode of the same kind, so larger
+// pictures here can lengthen the tests quickly.
 const FailureCase CASES[] = {
     {"jpeg, turned", "jpg", "convert -size 24x16 gradient:red-blue -quality 90 f.jpg && "
                             "exiftool -q -overwrite_original -n -Orientation=6 f.jpg"},
@@ -30,13 +31,17 @@
 // An undisturbed decode counts the allocation calls and gives the reference frames. The decode is
 // then repeated once per counted call: with 5 heap calls, the heap fails from call 0, then 1, up
 // to 4.
-TEST(SystemHostFailure, FailingHeapOrScratchAtEveryCall) {
+// With may_decline, the undisturbed decode may also decline the file; a failing allocation must
+// then not turn that into a picture.
+void fail_at_every_call(PluginLoadImageFunction* load, bool may_decline) {
     for (const FailureCase& c : CASES) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(run(c.make));
         Bytes file = read_bytes(work_path(std::string("f.") + c.ext));
-        DecodeResult good = sys_decode(c.ext, file);
-        ASSERT_EQ(good.code, 0);
+        // Also clears the failure point that the previous format's last round left set.
+        host_counters_reset();
+        DecodeResult good = host_decode(load, c.ext, file);
+        ASSERT_TRUE(good.code == 0 || (may_decline && good.code == PLUGIN_DECLINED)) << "code " << good.code;
         ASSERT_EQ(good.problem, "");
         // Copied out now, because the resets in the loop below clear the counters.
         int64_t heap_calls = host_counters.mem_calls, scratch_calls = host_counters.scratch_calls;
@@ -49,7 +54,7 @@
                 // calls alone.
                 host_counters_reset();
                 (heap ? host_counters.fail_mem_from : host_counters.fail_scratch_from) = from;
-                DecodeResult r = host_decode(sys_plugin()->load_image, c.ext, file);
+                DecodeResult r = host_decode(load, c.ext, file);
                 EXPECT_EQ(r.problem, "");
                 // Success despite a failed allocation is allowed, but only with the same pixels.
                 if (r.code == 0) EXPECT_EQ(r.frames, good.frames);
@@ -59,4 +64,23 @@
     }
 }
 
+TEST(SystemHostFailure, FailingHeapOrScratchAtEveryCall) {
+    ASSERT_TRUE(sys_plugin() != nullptr);
+    fail_at_every_call(sys_plugin()->load_image, false);
+}
+
+// load_image_reduced in the shape of load_image, so that host_decode drives and checks it too.
+// The 4x4 box leaves room for a reduction: a quarter of a 24x16 sample, 6x4, still covers it.
+int32_t load_reduced(const Str* ext, int64_t size, const uint8_t* data, double, PluginImage* out) {
+    int64_t full_width = 0, full_height = 0;
+    return sys_reduced_entry()(ext, size, data, 4, 4, &full_width, &full_height, out);
+}
+
+// Formats that offer no reduction decline, and must leave nothing allocated then either.
+TEST(SystemHostFailure, FailingHeapOrScratchAtEveryCallOfAReducedDecode) {
+    ASSERT_TRUE(sys_plugin() != nullptr);
+    ASSERT_TRUE(sys_reduced_entry() != nullptr);
+    fail_at_every_call(load_reduced, true);
+}
+
 }  // namespace
